In scripts, Acos and Asin give NaN when rounding pushes an argument a hair past 1 or -1, as in Acos(0.1 * 3 / 0.3). The script's author sees a ratio of exactly 1 and gets a useless result that spreads through the rest of the calculation. Such arguments should count as 1 or -1. Arguments clearly outside the range, such as 2, should still give NaN.

Acos and Asin pass their argument straight to std::acos and std::asin. Both library functions are defined from -1 to 1 and return NaN for anything beyond, even if the excess is a single unit in the last place. Scripts usually reach these functions with a computed ratio, such as a side divided by a hypotenuse, and a ratio that is mathematically 1 can easily come out slightly larger in doubles. The fault then lies in the arithmetic before the call, and the script's author has no obvious way to see it.

Take Acos(0.1 * 3 / 0.3). In double arithmetic 0.1 * 3 is 0.30000000000000004, and dividing that by 0.3 gives 1.0000000000000002. Today std::acos receives that value and returns NaN. With the change the argument becomes 1.0 first, so the result is 0. Likewise Asin(-1.0000000000000002) is NaN today and becomes about -1.5707963267948966, which is what Asin(-1) gives.

The shortest cure would be to clamp every argument to the range from -1 to 1, but then Acos(2) would quietly return 0 and hide a real mistake in the script. Throwing a run-time exception for bad arguments would go the other way: it would probably stop scripts that run to the end today, and it would not help the author whose ratio is right apart from rounding. I therefore snap just those values that lie beyond the limit by no more than a small slack, and let everything else reach the library function unchanged. A slack of 1e-12 is thousands of times the spacing of doubles near 1, so it covers the error that builds up over a short chain of operations. It is still far too small to accept an argument that is wrong for any other reason.

The conditions need some care. Values from -1 to 1 inclusive must not be altered, so the snapping starts strictly beyond each limit. A NaN argument fails every comparison and passes through, so it still yields NaN. An infinite argument lies outside the slack and also still yields NaN. Acos and Asin need the same rule at both ends of the range, so one helper serves both. They no longer merely pick the double form of a library function, so they belong beside that helper, away from the comment that describes the plain wrappers. Their names and signatures stay as they are.

A test should pin down both functions just past both limits, for instance at 1.0000000000000002 and -1.0000000000000002, and expect exactly the results for 1 and -1. It should also check that 2, -2 and a value such as 1.000001 still give NaN, so that nobody later widens the slack into a full clamp. An ordinary argument such as 0.5 should give the same result as std::acos and std::asin.

@@ -22,8 +22,6 @@
 
 // Overloaded library functions cannot be taken by address; these pick the double forms.
 double Abs(double v) { return std::fabs(v); }
-double Acos(double v) { return std::acos(v); }
-double Asin(double v) { return std::asin(v); }
 double Atan(double v) { return std::atan(v); }
 double Ceil(double v) { return std::ceil(v); }
 double Cos(double v) { return std::cos(v); }
@@ -39,6 +37,24 @@
 // fmax and fmin return the other operand when one is NaN, so Max(NaN, 3) gives 3.
 double Max(double a, double b) { return std::fmax(a, b); }
 double Min(double a, double b) { return std::fmin(a, b); }
+
+// How far past 1 or -1 an argument of Acos or Asin may lie and still count as a rounding error.
+constexpr double kUnitSlack = 1e-12;
+
+// A ratio that should be exactly 1 often comes out a few bits larger, as 0.1 * 3 / 0.3 does, and
+// the library would answer NaN. Values further out are the script's own mistake and, like NaN,
+// pass through unchanged.
+double SnapToUnit(double v)
+{
+    if (v > 1.0 && v <= 1.0 + kUnitSlack)
+        return 1.0;
+    if (v < -1.0 && v >= -1.0 - kUnitSlack)
+        return -1.0;
+    return v;
+}
+
+double Acos(double v) { return std::acos(SnapToUnit(v)); }
+double Asin(double v) { return std::asin(SnapToUnit(v)); }
 
 // FindBuiltin returns the first match, so a second entry with a name already listed would never be
 // found.
